The driver tests run every stack job for a single text. However, the engine keeps a finished synchronous job and readies it with `Renew` for the next translation. Nothing here checks directly that a renewed job starts clean, so a leftover stop flag, marker, result or output offset could spoil the next text unnoticed.

Please cover job reuse in the driver tests. A renewed job should behave like a new one after a normal run with either driver, after a stop that came before the start, and after a failed analysis. Position map offsets should count from the new text's own output.

`StackJob` builds a job, gives it the recorder's window and one source text in its constructor, and offers `Run` to start a driver. That shape is made for one text per job: `StackJob` itself offers no way to hand the same job a second text as the engine would. The tests at the places I am touching build a `StackJob`, run it and check what came out, and then the job goes away.

The engine does not work that way for synchronous translations. It keeps a job that has ended and uses it for the next call, and `CJ2K_TransThread::Renew` promises that nothing of the last run is left except storage. The text and the settings the engine gives a new job have to be set again afterwards. That promise is what I want to pin down at the driver level, because a mistake there shows only on the second text.

The first thing I need is a way to do this from a test. I give `StackJob` a `Renew` method that calls the job's own `Renew` and then sets the window and the source again, in the same order as the constructor. It also empties the translator log and the recorded notes, so each check after it concerns the second run alone. Assigning a fresh `TranslatorLog` is safe, since the translator holds a pointer to the `log` member and that member stays where it is.

I could instead go through the engine and call its synchronous entry twice. With the engine's default factory that would use the real translator, though, and it would hide which walk over the tokens took place. With the fake translator I can see the calls, the markers and each notification. Staying on `StackJob` also lets me stop a job or make its analysis fail before it is reused, which is awkward to arrange through the engine.

The natural expectation for a renewed job is whatever a new job does with the same text. So I add `ExpectSameRun`, which compares two jobs: the notification codes, the text of each note, the translator's calls, the number of finished sentences with the marker count of each, and the collected result. Comparing with a new job avoids writing long expected sequences by hand, and it keeps holding if the sequence of a normal run is ever changed on purpose. The code list is compared with `ASSERT_EQ`, so the loop over the note texts never indexes past the end.

A stop is the most dangerous leftover. In `AStopBeforeTheStartIsKept` the job is stopped first, and its run over `Words(10)` handles no token and makes no call. If the flag survived `Renew`, the next translation would come back just as empty. The test now renews the job with the same words, checks that `IsStopped` is false, runs it, and requires the same outcome as a new job. I do not check a further `Break` after a completed run, because these lines do not establish what the flag is at that point.

The failure case is similar, since the test already expects `IsStopped` to be true after the analysis throws. The fake translator keeps its settings, so it would throw again on any Japanese run it is asked to segment. For the second text I therefore use "5%", which the driver hands over as a whole token, so the throwing function is not reached. The calls must then be exactly "W:5%", and everything must match a new job with the same settings.

Offsets deserve explicit values rather than a comparison alone. In the many-sentences test each word is repeated 20 times as "<あ>", which is 4 bytes in Shift_JIS, so `word` has 80 bytes. Fifty sentences with their periods and the 49 blanks between them come to 4099 bytes. Today the test ends after looking for the second sentence at offset 82. Now the job is renewed with a single "あ。", and the result must be `word` plus a period with no blank in front. The map must be "0-1@0;2-2@81;". Had the old length been carried over, the first record would start near 4099 instead of 0.

The remaining combinations go into a table in one new test. One row has two sentences followed by a shorter text, and another has a text with an anchor end followed by the same letters without it. Two more rows change the driver between the runs, once in each direction. For example, after "あ</a>い" the text "あい" must finish its sentences with no marker recorded, as a new job does. After a document run, a sentence run must leave the same collected result as a new job's sentence run.

The existing checks stay in place, and each addition comes after them or stands in a test of its own. The expectations rest on the contract of `Renew` and on the behaviour the neighbouring tests already fix.

@@ -30,11 +30,33 @@
     job.SetSource(text);
   }
   void Run(plat::WPARAM driver = CJ2K_TransThread::kDocumentDriver) { job.OnTranslate(driver); }
+  // Readies the ended job for another text, as the engine does with the job it keeps; the
+  // notes and the log then tell of the next run alone.
+  void Renew(const std::string& text) {
+    job.Renew();
+    job.SetWindow(recorder.hwnd());
+    job.SetSource(text);
+    log = TranslatorLog{};
+    recorder.notes.clear();
+  }
 
   TranslatorLog log;
   Recorder recorder;
   CJ2K_TransThread job;
 };
+
+// Two jobs' last runs were the same: the notifications, the translator's calls, the sentences
+// with their marker counts, and the collected result.
+void ExpectSameRun(const StackJob& got, const StackJob& expected) {
+  ASSERT_EQ(got.recorder.Codes(), expected.recorder.Codes());
+  for (std::size_t k = 0; k < expected.recorder.notes.size(); ++k)
+    EXPECT_EQ(got.recorder.notes[k].text, expected.recorder.notes[k].text) << k;
+  EXPECT_EQ(got.log.calls, expected.log.calls);
+  ASSERT_EQ(got.log.markers.size(), expected.log.markers.size());
+  for (std::size_t k = 0; k < expected.log.markers.size(); ++k)
+    EXPECT_EQ(got.log.markers[k].size(), expected.log.markers[k].size()) << k;
+  EXPECT_EQ(got.job.GetResult(), expected.job.GetResult());
+}
 
 // "w w ... w": count words and the blanks between them, then the end token.
 std::string Words(int count) {
@@ -192,6 +214,13 @@
   EXPECT_EQ(run.recorder.Count(tav::TRN_TOKEN_DONE), 0);
   EXPECT_TRUE(run.log.calls.empty());
   EXPECT_EQ(run.recorder.notes.back().code, tav::TRN_POSMAP);
+  // The stop was for that text only: the renewed job handles the next one whole.
+  run.Renew(Words(10));
+  EXPECT_FALSE(run.job.IsStopped());
+  run.Run();
+  StackJob fresh(Words(10));
+  fresh.Run();
+  ExpectSameRun(run, fresh);
 }
 
 TEST(Drivers, AFailingAnalysisEndsTheRunWithAnEmptySentence) {
@@ -204,6 +233,14 @@
   EXPECT_EQ(run.recorder.notes.back().text, "");
   EXPECT_EQ(run.recorder.Count(tav::TRN_POSMAP), 0);
   EXPECT_TRUE(run.job.IsStopped());
+  // The renewed job is as good as a new one; "5%" is a whole token, which does not throw.
+  run.Renew("5%");
+  EXPECT_FALSE(run.job.IsStopped());
+  run.Run();
+  EXPECT_EQ(run.log.calls, (std::vector<std::string>{"W:5%"}));
+  StackJob fresh("5%", settings);
+  fresh.Run();
+  ExpectSameRun(run, fresh);
 }
 
 TEST(Drivers, ResultOfManySentencesIsWholeAndTheMapCountsTheOutput) {
@@ -221,6 +258,12 @@
   // The second sentence starts after the first one's period and the blank between them.
   const std::string map = run.recorder.Text(tav::TRN_POSMAP);
   EXPECT_NE(map.find("2-3@" + std::to_string(word.size() + 2) + ";"), std::string::npos) << map;
+  // The renewed job counts from the start of the next text's own output.
+  run.Renew(Sjis("あ。"));
+  run.Run();
+  EXPECT_EQ(run.job.GetResult(), word + ".");
+  EXPECT_EQ(run.recorder.Text(tav::TRN_POSMAP),
+            "0-1@0;2-2@" + std::to_string(word.size() + 1) + ";");
 }
 
 // Japanese writes no blank after a sentence's end, Korean does: the sentences of one translated
@@ -248,6 +291,34 @@
   StackJob sentences(Sjis("あ。い。"));
   sentences.Run(CJ2K_TransThread::kSentenceDriver);
   EXPECT_EQ(sentences.recorder.Texts(tav::TRN_SENTENCE), (std::vector<std::string>{a + ".", i + ".", ""}));
+}
+
+// A job readied for another text runs it as a new job would, whatever text and driver it had
+// before.
+TEST(Drivers, ARenewedJobRunsTheNextTextAsANewJobDoes) {
+  constexpr plat::WPARAM kDocument = CJ2K_TransThread::kDocumentDriver;
+  constexpr plat::WPARAM kSentence = CJ2K_TransThread::kSentenceDriver;
+  const struct {
+    const char* last;
+    plat::WPARAM lastDriver;
+    const char* next;
+    plat::WPARAM nextDriver;
+  } cases[] = {
+      {"あ。い。", kDocument, "い。", kDocument},
+      {"あ</a>い", kDocument, "あい", kDocument},
+      {"あ。い。", kSentence, "い。あ。", kDocument},
+      {"あ。い。", kDocument, "い。あ。", kSentence},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.last) + " then " + c.next);
+    StackJob run(Sjis(c.last));
+    run.Run(c.lastDriver);
+    run.Renew(Sjis(c.next));
+    run.Run(c.nextDriver);
+    StackJob fresh(Sjis(c.next));
+    fresh.Run(c.nextDriver);
+    ExpectSameRun(run, fresh);
+  }
 }
 
 TEST(CharacterKinds, SourceIsRebuiltFromTheTokensWithTheirPositions) {
